Certificates made by the tool carry image hashes and public keys, but the crypto library cannot show either one when it prints a certificate in this process. The registered value methods describe both as plain octet strings, which is not how they are encoded, so a reader gets undecoded bytes. Printing should name the digest algorithm and give the digest as plain hex that can be compared with a checksum tool's output, and should show a public key's parameters. Counters and encoded certificates must stay unchanged. Building these two kinds from configuration text as bare octets may go, since it produces the wrong structure.

The value methods registered here tell the crypto library how to decode an extension and how to show it. `add_value_method` makes one distinction at present: a row whose `value_type` is `EXT_VALUE_INTEGER` gets the `ASN1_INTEGER` item, and any other row gets the `ASN1_OCTET_STRING` item with `octets_to_text` and `octets_from_text`. That is right for a counter, but it does not match what is written for the other two kinds.

The comment at the top of the file says what the bytes really are. An image digest goes through `digest_info_der`, whose header describes a DigestInfo: a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING. A public key goes through `i2d_PUBKEY`, which writes a SubjectPublicKeyInfo, and that is a SEQUENCE too. Those bytes become the extension value directly, with no outer OCTET STRING of their own.

When the library prints an extension, it decodes the value with the method's `it` item first and calls the text hook only if that succeeds. A DER OCTET STRING begins with tag 04, while both of these values begin with 30, so the decode fails and `octets_to_text` is not reached. The library then falls back to its treatment of undecodable extensions, which is raw bytes, a dump or an error note, depending on the print flags.

Take the SHA-256 of an empty image. Its DigestInfo starts 30 31 30 0d, names the algorithm, and ends with 04 20 and the 32 digest bytes. Under the present lines the method expects tag 04 at the front, finds 30, and no text comes out. With a matching item the same bytes decode, and the printed line is `sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, after whatever indent the library asks for.

The counter is the contrasting case. The value 5 is encoded as 02 01 05, the `ASN1_INTEGER` item accepts it, and `integer_to_text` renders it as 5. I keep that item and both of its hooks exactly as they are, so counters print and parse as they do now.

The library already has items for both structures. `X509_SIG` is an algorithm identifier followed by an octet string, which is the DigestInfo shape, and `X509_PUBKEY` is SubjectPublicKeyInfo. Using them means I write no DER parsing of my own. The alternative of wrapping the values in an OCTET STRING, so that the present method fits, is out of the question: it would change the certificates, and the boot code that reads them probably expects the current form.

I choose the item by `kind` instead of `value_type`. `extension_value` already switches on `kind` to decide the encoding, so if the method is chosen by the same field, the two cannot disagree about a row. `value_type` has only two values and cannot tell a digest from a key. The field stays in the table, whose header is not mine to change here, and I should still check that the counter rows are the ones marked as integers.

For the output I use the `i2r` hook, which writes to a BIO, instead of `i2s`, which has to return a string allocated by the library. A public key needs several lines, and `EVP_PKEY_print_public` already takes a BIO and an indent. The digest is simple to write the same way, with no buffer to allocate or free on a failure path.

The digest format deserves a deliberate choice. `i2s_ASN1_OCTET_STRING` gives upper-case pairs joined by colons, which nobody can compare directly with what a checksum tool prints. The main reason to look at an image hash in a certificate is to compare it with the image, so I print lower-case hex with no separators on one line. A SHA-512 digest then takes 128 characters, which is long but can still be copied and searched for. The algorithm name comes first because the digest length alone is a poor way to identify it.

Failures have to stay orderly. `X509_PUBKEY_get0` returns null when the library cannot interpret the key, for instance with an algorithm it does not support, so I test for that before writing anything and return 0. A failed BIO write also returns 0. The library takes a 0 from the hook as a printing failure, so neither case is passed off as a complete value.

An optional image hash with no argument is encoded from a zero-filled buffer at the digest's size. It is a well-formed DigestInfo, so it prints as the algorithm name followed by zeros. I leave it in that form instead of adding special wording, because zeros are what the certificate contains, and a printer should not guess why they are there.

The `s2i` hook needs care. Its result is encoded with the method's item, so leaving `octets_from_text` beside the `X509_SIG` item would hand the encoder an object of the wrong type. I therefore drop that hook for hashes and keys. Building either kind from configuration text then fails in the library, whereas today it yields a bare OCTET STRING that is neither a DigestInfo nor a key. The program's main file calls only `register_tbb_extensions` and `make_tbb_extension`, and the latter takes its value from `extension_value`, so it does not depend on that hook.

A `kind` outside the enum is the last case. Today such a row still gets the method that its `value_type` selects, and the unknown-type message comes later, when `extension_value` is reached. If I registered a method with no item, the library would call a decoding hook that is null. So I skip the method when `it` was not set and report success, which leaves registration passing and the later message in place. The comment above `extension_value` should also say that a new kind needs a decoding as well as an encoding.

A test should register the extensions, make one of each kind and print them through `X509V3_EXT_print` into a memory BIO. For an empty image with SHA-256 it should expect the exact line above, for an omitted optional hash 64 zero digits after the name, and for an RSA key its bit size, modulus and exponent. The counter 5 should still print as 5. It should also compare the extension's DER with the expected bytes, and call registration twice to confirm that the methods from the first call remain in use.

@@ -4,6 +4,8 @@
  * make_tbb_extension then looks the identifier up again and encodes the row's value as DER. A
  * counter becomes an INTEGER, an image digest goes through digest_info_der and a public key
  * through i2d_PUBKEY. Those bytes are wrapped in a critical extension.
+ * The value methods decode the same three structures, so when the library prints a certificate in
+ * this process it shows the counter, the digest with its algorithm, or the key's parameters.
  */
 #include "tbb_ext.h"
 
@@ -27,7 +29,7 @@
 // pointer it is given.
 X509V3_EXT_METHOD extension_methods[EXTENSION_COUNT];
 
-// These adapters take the const method pointer that the table's hooks receive and pass it to
+// The two counter adapters take the const method pointer that the hooks receive and pass it to
 // library helpers that want a non-const one.
 char* integer_to_text(const X509V3_EXT_METHOD* method, void* value)
 {
@@ -39,19 +41,45 @@
     return s2i_ASN1_INTEGER(const_cast<X509V3_EXT_METHOD*>(method), text);
 }
 
-char* octets_to_text(const X509V3_EXT_METHOD* method, void* value)
-{
-    return i2s_ASN1_OCTET_STRING(const_cast<X509V3_EXT_METHOD*>(method),
-                                 static_cast<ASN1_OCTET_STRING*>(value));
-}
-
-void* octets_from_text(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* text)
-{
-    return s2i_ASN1_OCTET_STRING(const_cast<X509V3_EXT_METHOD*>(method), ctx, text);
+// Lower-case hex with no separators, the form checksum tools print, so that a digest can be
+// compared with their output directly.
+bool print_hex(BIO* out, const unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (BIO_printf(out, "%02x", bytes[i]) <= 0)
+            return false;
+    return true;
+}
+
+// value is a decoded DigestInfo, which has the same structure as X509_SIG. It prints on one line,
+// for example "sha256: e3b0c442...", with no newline at the end.
+int print_image_hash(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG_get0(static_cast<X509_SIG*>(value), &algorithm, &digest);
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+    if (BIO_printf(out, "%*s", indent, "") < 0 || i2a_ASN1_OBJECT(out, name) <= 0 ||
+        BIO_puts(out, ": ") <= 0)
+        return 0;
+    return print_hex(out, ASN1_STRING_get0_data(digest), ASN1_STRING_length(digest)) ? 1 : 0;
+}
+
+// The key stays owned by value. It is null when the library cannot interpret the key, and then
+// nothing is written.
+int print_public_key(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent)
+{
+    EVP_PKEY* key = X509_PUBKEY_get0(static_cast<X509_PUBKEY*>(value));
+    if (!key)
+        return 0;
+    return EVP_PKEY_print_public(out, key, indent, nullptr) > 0 ? 1 : 0;
 }
 
 // A nid that already has a method, from an earlier call or from the library, is kept as it is, so
-// registering again changes nothing.
+// registering again changes nothing. The structure follows the row's kind, as the encoding in
+// extension_value does. Hashes and keys have no s2i hook, so they cannot be built from
+// configuration text. A kind outside the enum gets no method; extension_value reports it.
 bool add_value_method(size_t index, int nid)
 {
     if (X509V3_EXT_get_nid(nid))
@@ -59,15 +87,23 @@
     X509V3_EXT_METHOD& method = extension_methods[index];
     method = X509V3_EXT_METHOD{};
     method.ext_nid = nid;
-    if (extension_table[index].value_type == EXT_VALUE_INTEGER) {
+    switch (extension_table[index].kind) {
+    case EXT_KIND_NV_COUNTER:
         method.it = ASN1_ITEM_ref(ASN1_INTEGER);
         method.i2s = integer_to_text;
         method.s2i = integer_from_text;
-    } else {
-        method.it = ASN1_ITEM_ref(ASN1_OCTET_STRING);
-        method.i2s = octets_to_text;
-        method.s2i = octets_from_text;
-    }
+        break;
+    case EXT_KIND_IMAGE_HASH:
+        method.it = ASN1_ITEM_ref(X509_SIG);
+        method.i2r = print_image_hash;
+        break;
+    case EXT_KIND_PUBLIC_KEY:
+        method.it = ASN1_ITEM_ref(X509_PUBKEY);
+        method.i2r = print_public_key;
+        break;
+    }
+    if (!method.it)
+        return true;
     return X509V3_EXT_add(&method) == 1;
 }
 
@@ -122,7 +158,8 @@
 }
 
 // A required row with no argument is LEFT_OUT. An optional row with no argument is encoded from
-// the zero-filled digest buffer, at the digest's size.
+// the zero-filled digest buffer, at the digest's size, and so prints as the algorithm's name and
+// zeros.
 ExtensionResult hash_der(const ExtensionInfo& info, const std::optional<std::string>& argument,
                          const EVP_MD* md, std::vector<unsigned char>& der)
 {
@@ -153,7 +190,8 @@
 }
 
 // A counter with no argument is LEFT_OUT. A public key ignores the argument and fails on a null
-// key. A kind outside the enum falls past the switch to the unknown-type message.
+// key. A kind outside the enum falls past the switch to the unknown-type message. The structure
+// written for a kind must be the one that add_value_method names for it, or it cannot be printed.
 ExtensionResult extension_value(const ExtensionInfo& info, const std::optional<std::string>& argument,
                                 EVP_PKEY* key, const EVP_MD* md, std::vector<unsigned char>& der)
 {
